The fighter, versus and arena screens trust whatever the shared registers hold when they open. A fighter, handicap or arena number outside its range gets no name of its own on the screen, and nothing tells the players. One punch can then send it on to the fight.

Each screen should check the choices it offers as it opens. A bad fighter or arena should go back to the first one, and a bad handicap to 4. The bottom hint should then say what was reset, even if some key help gives way. Valid choices should keep today's hints and values.

The comment above FE_STRATS_SELECT says that the choices live in the shared registers PICK1, PICK2, HC1, HC2 and ARENA, and that the texts read them by register number. The screens therefore do not own these values. They open with whatever is already there, from an earlier visit or from another part of the program that writes the same registers.

The opening code treats those values as good. The one-player screen builds its usual hint and panels, then copies PICK1 straight into PANEL1. The versus screen does the same with PICK1 and PICK2 for its two panels. The arena screen builds a name text and its hint, then creates its three picture screens. None of these stretches compares a register with its range.

The range is probably enforced only when a left or right key steps a value, because stepping is where a limit is naturally needed. That leaves a gap for a player who opens a screen and punches without moving. A bad number then goes on unchanged, and the player has seen at most a missing or wrong name. Where such a number might come from still has to be checked, but the screens are the last place where a player can notice and correct it.

I want the check at the point where each screen builds its hint. The hint is the one line that already talks to the player, so it is the natural place for a message. In the one-player and versus screens this point also comes before the PANEL1 and PANEL2 assignments, so the panels receive the repaired values. In the arena screen it has to come before ae_layers shows the arena, and the comment at the call records that.

The names need no extra work. Since the texts read the registers by number, a register that is repaired after its text was created still shows the right entry. This lets me keep the check next to the hint instead of moving it to the top of each strat, where its result would have to survive several calls to shared text routines.

The alternative is to check just before the fight starts. That would protect the fight, but the player would have looked at a wrong screen and then got a fighter nobody announced. Refusing the punch would be worse, because the screen would appear stuck. Repairing on entry keeps what is shown and what is sent the same.

One general routine taking a value and its limit would be shorter than a check per register. It would need a comparison between two registers, though, and I am not certain the strat language accepts a register as the second operand. The separate checks compare a register only with a constant, such as FIGHTERS, ARENAS, 8 or 0. They are a little repetitive, but each one is plain to read.

Each check tests the upper limit first and then asks whether the value is greater than 0. With PICK1 at 0, the first jump is not taken and neither is the second, so control falls into sel_f1bad, which sets PICK1 to 1 and F[156] to 1. Today the same 0 is copied to PANEL1 under the normal arcade hint. Afterwards PANEL1 gets 1 and the hint begins with FIGHTER RESET. A negative value is caught whether the comparison is signed or unsigned, because it is either not above 0 or far above the limit.

For handicaps I do not want the first value. The range runs from 1 to 8, and 1 is an extreme, so it could tilt a bout that nobody meant to tilt. The value 4 is the one the one-player fight gives both sides, so it is the closest thing to a neutral setting. For example, HC1 at 9 and HC2 at 5 become 4 and 5: only the bad register changes, and the hint begins with HANDICAP RESET. Today both numbers stay as they are and the hint says nothing.

The versus screen can have more than one problem at once, so it keeps two flags. F[156] records a reset fighter and F[160] a reset handicap, and the hint chooses between the fighter text, the handicap text and a text naming both. The message does not say which player was affected. Both columns show their current fighter and handicap, and I prefer that to a larger set of strings for every combination. The arena screen uses F[164] for its own flag and checks only ARENA, since the fighters and handicaps are checked on the versus screen that leads to it.

The flags are cleared immediately before the checks and read immediately after them, with no shared routine in between. They are therefore short-lived, and the same slots can serve later as operands for the fight. TS is set only after the checks have returned, so the checks do not interfere with the text parameters that tplain prepares.

The hint stays up for as long as the screen does, so a reset message must still help with the keys. Most of the new texts keep the left/right and punch instructions and give up the third item, which is ESC on the one-player and arena screens and KICK on the versus screen. The text for both a fighter and a handicap keeps only punch. The keys themselves work as before. The new strings are no longer than the existing arcade hint, which has 46 characters, so they should fit where that one fits.

The strat text also grows by a few thousand characters, and MSVC accepts at most 16380 bytes in a single string literal. The text is probably close enough to that for the growth to matter, so I close the literal before the new checks and open a second one. Adjacent literals are joined by the compiler, so FE_STRATS_SELECT is still one string, and the only trace of the join is a blank line between two parts of the strat text.

A test should open each screen with a register at 0 and again at one above its limit. It should then expect 1 for a fighter or arena, 4 for a handicap, and the matching hint. The versus screen also needs a case with a bad fighter and a bad handicap together, to pin down the combined text. Finally, values at both ends of each range, such as handicaps 1 and 8, should come through untouched under the ordinary hint, because a check that is off by one would quietly take away a legitimate choice.

@@ -11,6 +11,9 @@
 // and ARENA, which the texts read by register number, so changing a register is enough to change
 // the screen. One player goes straight from S_ARCADE to fight; two go through S_VERSUS, which sets
 // NEXT to S_ARENA once both are ready, and escape there leads back to S_VERSUS.
+// Other parts of the program write these registers too, so each screen checks the choices it offers
+// as it opens: one outside its range is put back to a valid value, and the hint at the bottom then
+// says what was reset.
 const char* const FE_STRATS_SELECT = R"(
 ; ---------------------------------------------------------------------------------------------------
 ; One player: left and right go through the fighters, punch fights. The game itself turns fighter 1
@@ -38,8 +41,12 @@
             set THL, -1
             call mktext
             call tplain
+            clr F[156]                     ; set by the check when it resets the fighter
+            call sel_f1
             set TS, s_arcade_hint-pool
-            call mkhint
+            jeq F[156], 0, ac_hint
+            set TS, s_fighter_bad-pool
+ac_hint:    call mkhint
             call mkpanels
             set PANEL1, PICK1
             jne SELMODE, 1, ac_loop
@@ -129,8 +136,20 @@
             set TIDX, 73
             call vs_column
             call tplain
+            clr F[156]                     ; set by the checks when they reset a fighter
+            clr F[160]                     ; and when they reset a handicap
+            call sel_f1
+            call sel_f2
+            call sel_hc
             set TS, s_versus_hint-pool
-            call mkhint
+            jeq F[156], 0, vs_hconly
+            set TS, s_vs_f_bad-pool
+            jeq F[160], 0, vs_hint
+            set TS, s_vs_fh_bad-pool       ; a fighter and a handicap
+            jmp vs_hint
+vs_hconly:  jeq F[160], 0, vs_hint
+            set TS, s_vs_h_bad-pool
+vs_hint:    call mkhint
             call mkpanels
             set PANEL1, PICK1
             set PANEL2, PICK2
@@ -281,8 +300,12 @@
             set THL, -1
             call mktext
             call tplain
+            clr F[164]                     ; set by the check when it resets the arena
+            call sel_ar                    ; before ae_layers shows it
             set TS, s_arena_hint-pool
-            call mkhint
+            jeq F[164], 0, ae_hint
+            set TS, s_arena_bad-pool
+ae_hint:    call mkhint
             child 0, 60, 0, 0, 0, 0, 230, S_SCREEN, FT_PANEL, 0, 0, 0
             child -880, 60, -300, 0, 0, 0, 190, S_SCREEN, FT_PANEL_B, 0, 0, 0
             child 880, 60, -300, 0, 0, 0, 190, S_SCREEN, FT_PANEL_C, 0, 0, 0
@@ -338,6 +361,48 @@
 ael_next:   layer F[200], F[208], F[204]
             ret
 
+)" // the text goes on in a second literal: MSVC takes no more than 16380 bytes in one
+R"(
+; ---------------------------------------------------------------------------------------------------
+; The checks of the choices as a screen opens. The keys keep a choice in its range, but only once one
+; is pressed: a register that comes in outside its range would have no name of its own on the screen,
+; and a punch would send it on as it is. A fighter or an arena goes back to 1, a handicap to 4, which
+; the one-player fight gives both sides. The flags tell the screen which hint to show: F[156] for a
+; fighter, F[160] for a handicap, F[164] for the arena. The screen clears them before it calls.
+
+; Player 1's fighter.
+sel_f1:     jgt PICK1, FIGHTERS, sel_f1bad
+            jgt PICK1, 0, sel_ret
+sel_f1bad:  set PICK1, 1
+            set F[156], 1
+sel_ret:    ret
+
+; Player 2's fighter.
+sel_f2:     jgt PICK2, FIGHTERS, sel_f2bad
+            jgt PICK2, 0, sel_ret
+sel_f2bad:  set PICK2, 1
+            set F[156], 1
+            ret
+
+; Both handicaps, each on its own: a valid one stays when the other is reset.
+sel_hc:     jgt HC1, 8, sel_h1bad
+            jgt HC1, 0, sel_hc2
+sel_h1bad:  set HC1, 4
+            set F[160], 1
+sel_hc2:    jgt HC2, 8, sel_h2bad
+            jgt HC2, 0, sel_ret
+sel_h2bad:  set HC2, 4
+            set F[160], 1
+            ret
+
+; The arena.
+sel_ar:     jgt ARENA, ARENAS, sel_arbad
+            jgt ARENA, 0, sel_ret
+sel_arbad:  set ARENA, 1
+            set F[164], 1
+            ret
+
+; ---------------------------------------------------------------------------------------------------
 ; A picture screen that sways gently.
 .strat S_SCREEN
 screen:     wobble 3
@@ -355,6 +420,11 @@
 s_versus_hint: .text "LEFT/RIGHT: CHOOSE   PUNCH: TAKE   KICK: UNDO"
 s_arena_title: .text "CHOOSE ARENA"
 s_arena_hint: .text "LEFT/RIGHT: ARENA   PUNCH: FIGHT   ESC: BACK"
+s_fighter_bad: .text "FIGHTER RESET   LEFT/RIGHT: SET   PUNCH: FIGHT"
+s_vs_f_bad: .text "FIGHTER RESET   LEFT/RIGHT: SET   PUNCH: TAKE"
+s_vs_h_bad: .text "HANDICAP RESET   LEFT/RIGHT: SET   PUNCH: TAKE"
+s_vs_fh_bad: .text "FIGHTER AND HANDICAP RESET   PUNCH: TAKE"
+s_arena_bad: .text "ARENA RESET   LEFT/RIGHT: SET   PUNCH: FIGHT"
 s_choosing: .text "CHOOSING"
 s_ready:    .text "READY!"
 vs_steps:   .dw s_choosing-pool, s_handicap-pool, s_ready-pool
